Tidy how the JSON dump builds its output for class records. Today the code that picks a shape for a class also spells out the same member loop for big numbers and for ordinary classes, and it assembles dictionary pairs deep inside another loop. For a list it dumps the backing array and then copies each kept element into a second array, which duplicates whole subtrees for no benefit. We want the shape selection to be easy to read, the member loop to exist once, and list elements to be kept without copying. The JSON and the failures must stay exactly the same.

Class is supposed to choose a shape for a class record, but today it also carries the construction of most of those shapes. The BigDouble branch creates an object and fills it with a loop over c.members, and the end of the function does the same after setting "$type". The list branch and the pair handling are written out in full as well. A reader who only wants to know which name leads to which output has to skip over all of that.

The list branch is the one place where the awkwardness also costs something at run time. It stores the dump of the backing array in all, then creates out and pushes all[i] into it for each kept index. Since all[i] is an lvalue, every push_back is a deep copy of the element's JSON. When lists are nested, the inner result is copied again by each enclosing list, and both arrays are alive until the branch returns.

I want a List member function that looks up _items and _size as the branch does now, dumps the array once and trims that same array. The loop condition today combines three tests: that all is an array, that i is below size, and that i is below all.size(). I can state this more directly by returning an empty array when all is not an array, and otherwise clamping size between 0 and all.size() and erasing everything from that position on. std::clamp needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

Take a backing array of 4 items with a _size of 3. The present loop copies elements 0, 1 and 2 into out and discards all. With the trim, the clamped count is 3, one element is erased from the end, and the same three elements are returned in the same order without being copied. With a _size of 10 over those 4 items, the loop stops at 4, and the clamp also gives 4, so the erased range is empty.

The less ordinary inputs need the same care. A _size of -1 makes the loop run zero times today, and the clamp turns it into 0, so both give an empty array. A null _items dumps to a JSON null, which fails is_array() in either form and gives an empty list. If _items is missing altogether, all starts as an empty array, and erasing from begin() to end() on it is harmless.

An obvious further saving would be to dump only the first _size items of the backing array, but I am leaving that out. Today the whole array goes through Value, including the slots past the end of the list. Those slots therefore take part in the walk, and an object there can use up budget or cause a failure. Skipping them would let some graphs succeed that fail now, which is a change in results and not a tidy-up. I put a comment at that call so that nobody removes the behaviour by accident.

For the duplicated loop I add Members, which takes a starting Json object, writes each member into it by name at depth + 1 and returns it. The BigDouble branch passes an empty object, and the ordinary case passes one that already holds "$type". Because "$type" is set before the loop runs, it stays the first key, and a member that happened to be called "$type" would still overwrite its value as it does now. A boolean parameter for the type name would also work, but passing the starting object keeps that decision in Class.

The dictionary branch stays where it is, and only the building of one pair moves out, into Pair. That block sits inside the loop over the dictionary's items and adds yet another loop of its own. The depth needs attention here: the key and the value are dumped at depth + 2 today. I pass depth + 1 to Pair, since the pair is one level below the dictionary, and Pair adds one more, so the nesting limit is reached at the same point. Both slots still start as null, so a pair with only a key of 5 still gives [5, null].

ClassObject has a Find function that could replace the name comparisons in List and Pair. I keep the loops, because when a member name occurs twice the last occurrence wins today, while Find probably returns the first. Such a record would be odd, but the dump is meant for inspecting arbitrary streams, and a refactor should not alter what it shows.

DumpJson keeps its signature and its results, so the save command and the fuzzing tool that call it need no change. Tests should pin down a list whose _size is smaller than, larger than and equal to its array, plus a negative _size and a null _items. They should also cover an object in an unused slot that refers back to itself, which must still fail. A dictionary pair without a value and the key order of an ordinary class complete the set.

@@ -7,6 +7,7 @@
  */
 #include "core/nrbf/NrbfJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -112,26 +113,9 @@
     if (IsEnumLayout(c)) return Value(c.members[0].value, depth + 1);
     std::string_view name = c.name;
     if (name == "Farcount.BigDouble") {
-      Json j = Json::object();
-      for (const auto& m : c.members) j[m.name] = Value(m.value, depth + 1);
-      return j;
+      return Members(Json::object(), c, depth);
     }
-    if (name.starts_with(List_Prefix)) {
-      const nrbf::Value* items = nullptr;
-      int64_t size = 0;
-      for (const auto& m : c.members) {
-        if (m.name == "_items") items = &m.value;
-        if (m.name == "_size") size = m.value.AsInt64();
-      }
-      Json all = items ? Value(*items, depth + 1) : Json::array();
-      Json out = Json::array();
-      // The backing array can be longer than the list: with 4 items and a size of 3, the first 3
-      // are kept. A size beyond the array stops at its end, and a null array gives an empty list.
-      for (int64_t i = 0; all.is_array() && i < size && i < static_cast<int64_t>(all.size()); ++i) {
-        out.push_back(all[static_cast<size_t>(i)]);
-      }
-      return out;
-    }
+    if (name.starts_with(List_Prefix)) return List(c, depth);
     if (name.starts_with(Dictionary_Prefix)) {
       Json out = Json::array();
       for (const auto& m : c.members) {
@@ -143,21 +127,48 @@
           const ClassObject* pair =
               item.kind == nrbf::Value::Kind::Object ? g_.Class(item.object) : nullptr;
           if (!pair) continue;
-          // Both places start as null, so a pair lacking a key or value still has two entries.
-          Json kv = Json::array({nullptr, nullptr});
-          for (const auto& pm : pair->members) {
-            if (pm.name == "key") kv[0] = Value(pm.value, depth + 2);
-            if (pm.name == "value") kv[1] = Value(pm.value, depth + 2);
-          }
-          out.push_back(std::move(kv));
+          out.push_back(Pair(*pair, depth + 1));
         }
       }
       return out;
     }
     Json j = Json::object();
     j["$type"] = c.name;
+    return Members(std::move(j), c, depth);
+  }
+
+  // Writes the members into j by name, after whatever it already holds.
+  Json Members(Json j, const ClassObject& c, int depth) {
     for (const auto& m : c.members) j[m.name] = Value(m.value, depth + 1);
     return j;
+  }
+
+  Json List(const ClassObject& c, int depth) {
+    const nrbf::Value* items = nullptr;
+    int64_t size = 0;
+    for (const auto& m : c.members) {
+      if (m.name == "_items") items = &m.value;
+      if (m.name == "_size") size = m.value.AsInt64();
+    }
+    // Walks the unused slots too, so an object there still counts as a visit and can still fail.
+    Json all = items ? Value(*items, depth + 1) : Json::array();
+    // A null array gives an empty list.
+    if (!all.is_array()) return Json::array();
+    // The backing array can be longer than the list: with 4 items and a size of 3, the first 3
+    // are kept. A size beyond the array stops at its end.
+    const auto kept = std::clamp<int64_t>(size, 0, static_cast<int64_t>(all.size()));
+    all.erase(all.begin() + kept, all.end());
+    return all;
+  }
+
+  Json Pair(const ClassObject& pair, int depth) {
+    // Both places start as null, so a pair lacking a key or value still has two entries.
+    Json kv = Json::array({nullptr, nullptr});
+    for (const auto& m : pair.members) {
+      if (m.name == "key") kv[0] = Value(m.value, depth + 1);
+      if (m.name == "value") kv[1] = Value(m.value, depth + 1);
+    }
+    return kv;
   }
 
   const Graph& g_;
